A finite parameter value far outside 0..1 can still leave an infinite pitch factor, sweep time, cutoff, LFO setting, hold time or attack gain, because volume is the one gain or scale result that is capped today. An infinity there can turn into NaN in the audio. The scaled and squared settings should stay finite for any finite input. They should share volume's ceiling, the largest single-precision float, even where a double field could hold more. The color amount must not overflow either. Results at or below that ceiling, including normal 0..1 settings, must stay exactly as they are.

The entry check in `setParameter` rejects NaN and infinity, so what reaches the switch is a finite float. That says nothing about the result of the mapping. Most cases raise a ratio to the power of the value, and a modest value outside 0..1 is enough to push such a power past the range of a float. The input is finite, but the field it produces is not.

The volume case already recognises this. It caps `v * v * 4.0f` at the largest float, and its comment gives the reason: zero times infinity is NaN in the output. The attack gain uses the same formula without the cap, so a value of 1e20 gives a finite `volumeGain` and an infinite `attackAmount`. The exponential cases have no cap either, and they overflow much sooner than a square does.

Take a value of 20. `selfFmCutoffHz` is 10.5625 times 1024 to the power 20, which is infinite in float arithmetic. The hold time starts from 401 to the power 20, which is also infinite, and subtracting 1 and multiplying by 0.001 leave it infinite. With the cap, the cutoff becomes about 3.4e38 and the hold time about 3.4e35 seconds. Both are absurd settings, but they are finite numbers.

The attack and color cutoffs have a further problem. They are computed in double and then cast to float. For a value of 20 the double result is about 1.1e43, which is finite but larger than any float, and C++ leaves that conversion undefined. The cap therefore has to come before the cast. Both cases use the same bounds, 156 and 17234, so one helper can do the scaling, the cap and the cast in the right order.

Overflow also happens in the negative direction. `pitchCurve` and `lfoShape` scale from one minus the value, so a strongly negative input gives a large exponent. At -30, `pitchCurve` is 32 to the power 31, or 2 to the power 155, which overflows a float. Checking large positive inputs alone would miss these two fields.

The obvious alternative is to clamp the incoming value to 0..1 at the top of the function. The program bank does document its values as lying in that range. However, a clamp would alter results that are finite and well defined today: a volume value of 2 gives a gain of 16 now and would give 4. Capping the results instead leaves ordinary out-of-range inputs alone and acts where a number becomes unusable.

Ignoring an overflowing value, as the entry check does for non-finite input, is also possible. I prefer not to do that, because volume already answers a huge value with its ceiling. Two parameters that receive the same input should not respond in opposite ways, one by saturating and the other by keeping its previous setting. Saturation also keeps the mapping monotonic.

For the double fields I have to choose between the largest double and the largest float. If `fineFactor` sat at the largest double, multiplying it by any `coarseFactor` above 1 would overflow again straight away. Render probably forms products of that kind. With the largest float as the common ceiling, the product of two capped factors is about 1.2e77, which fits easily in a double. A single limit is also simpler to explain than one limit per type.

This choice has one visible effect on finite results. `lfoRateHz` for a value of 20 is 100 to the power 20, or 1e40, and a double holds that today. It becomes about 3.4e38. The same applies to `fineFactor`, `pitchStartHz` and `lfoShape` when they exceed the largest float. I accept this because the numbers are far beyond any meaningful rate or factor, but it should be stated as intended behaviour.

The precision of the arithmetic has to survive. The float form of `expScale` rounds the ratio and the power to float and the double form does not, and that difference is part of the sound. The capped version therefore needs both a float and a double overload, and each call must keep the argument types it has now. For the same reason I keep `pitchStartHz` as the scale times 400.0 and cap the product, rather than folding 400 into the bounds.

`colorAmount` overflows for a different reason. The doubling `v + v` becomes infinite for values above half the largest float, although the final result would fit in a float after the multiplication by 3.0517578125e-05. That constant is 2 to the power -15, so one multiplication by 2 to the power -14, written 6.103515625e-05f, does the same work without the doubling. Both constants are powers of two, so the result is identical: 0.5 gives 3.0517578125e-05 either way.

Normal settings must not move at all. At 0.5, `attackAmount` stays at 1.0, `coarseFactor` stays at 1.0, `pitchStartHz` stays at 400 and `selfFmCutoffHz` stays at about 338. `std::min` returns its first argument unless the ceiling is smaller, so a result at or below the ceiling passes through bit for bit. Results that underflow to zero are finite already and need no treatment here.

The hold time keeps its gate-mode behaviour. The comparison with `kGateModeHold` still runs on the seconds after the conversion, so a short hold is still returned as exactly 0. The cap goes on the scale before the subtraction, which means that the later conversion to float stays in range. `ampReleaseCoef` comes from `decayCoef` rather than from a plain scale. It is a decay factor built on 0.1 and probably stays between 0 and 1, so I leave it alone.

Tests should send values such as 20, 1e20, the largest float and its negative to the scaled parameters, and check that each resulting field is finite. One case should pin `lfoRateHz` at the ceiling for 20, and another should show that `attackAmount` and `volumeGain` agree for 1e20. A second group should compare the fields at 0, 0.5 and 1 for exact equality with the plain formulas, including `colorAmount`, so that a change in rounding is caught. The extremes matter in practice because stored values are mapped again after a rate change.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming parameter values into the fields that render and the model renderers read. Each
  * value is first checked for being finite, then mapped per parameter index through exponential
- * scales, a decay coefficient, squaring or a switch threshold. Two helpers handle the model number
- * and the Amp-Sustain hold time, where a very short hold becomes exactly 0 so render can detect
- * gate mode.
+ * scales, a decay coefficient, squaring or a switch threshold. The results of the scales and
+ * squares are limited to the largest float, so that a finite value far outside 0..1 leaves no
+ * infinity in those fields. Separate helpers handle the model number and the Amp-Sustain hold
+ * time, where a very short hold becomes exactly 0 so render can detect gate mode.
  */
 #include "engine/Zarn.h"
 
@@ -19,6 +20,9 @@
 constexpr float kModelRounding = 0.01f;
 // Below this hold time (seconds) Amp-Sustain means gate mode.
 constexpr double kGateModeHold = 0.0001;
+// Ceiling of the scaled and squared fields. The double fields share the float limit, so that a
+// product of several of them still fits a double.
+constexpr float kHighestField = std::numeric_limits<float>::max();
 
 // The 0.01 added before flooring keeps a value meant as k/7 at model k when the float product
 // lands just under k; v = 0.5 gives 3.51, so model 3.
@@ -31,10 +35,40 @@
     return static_cast<int32_t>(std::fmin(std::fmax(whole, kLowest), kHighest));
 }
 
+// An overflowed result becomes kHighestField; anything at or below that passes unchanged.
+float limited(float x) {
+    return std::min(x, kHighestField);
+}
+
+double limited(double x) {
+    return std::min(x, static_cast<double>(kHighestField));
+}
+
+// Module::expScale with a limited result. Both forms exist because the float one rounds its
+// intermediate steps to float, and that rounding is part of the sound.
+float limitedScale(float a, float b, float v) {
+    return limited(Module::expScale(a, b, v));
+}
+
+double limitedScale(double a, double b, double v) {
+    return limited(Module::expScale(a, b, v));
+}
+
+// Cutoff in Hz shared by the attack and color parameters. The limit comes before the conversion,
+// which is undefined for a double beyond the range of float.
+float cutoffFromValue(double v) {
+    return static_cast<float>(limitedScale(156.0, 17234.0, v));
+}
+
+// Squared gain: 1.0 at v = 0.5 and 4.0 at v = 1.
+float squaredGain(float v) {
+    return limited(v * v * 4.0f);
+}
+
 // Holds shorter than 0.1 ms are returned as exactly 0, the value render compares against to treat
-// a held key as gate mode.
+// a held key as gate mode. The scale is limited first, so the longest hold is finite too.
 float sustainFromValue(float v) {
-    const float ms = Module::expScale(1.0f, 401.0f, v) - 1.0f;
+    const float ms = limitedScale(1.0f, 401.0f, v) - 1.0f;
     const auto seconds = static_cast<float>(static_cast<double>(ms) * 0.001);
     return static_cast<double>(seconds) < kGateModeHold ? 0.0f : seconds;
 }
@@ -42,18 +76,19 @@
 } // namespace
 
 void Zarn::setParameter(uint32_t index, float value) {
-    // A non-finite value is ignored, so the previous setting stays in force.
+    // A non-finite value is ignored, so the previous setting stays in force. A finite one can
+    // still overflow its scale or square; those results are limited case by case below.
     if (!std::isfinite(value))
         return;
     const float v = value;
     const auto vd = static_cast<double>(v);
     switch (index) {
     case kPitchCoarse:
-        coarseFactor = expScale(0.5f, 2.0f, v);
+        coarseFactor = limitedScale(0.5f, 2.0f, v);
         break;
     case kPitchFine:
         // The bounds are one equal-tempered semitone down and up.
-        fineFactor = expScale(0.9438743126816934, 1.0594630943592953, vd);
+        fineFactor = limitedScale(0.9438743126816934, 1.0594630943592953, vd);
         break;
     case kPitchEnvAmt:
         pitchEnvAmount = vd;
@@ -62,14 +97,16 @@
         lfoDepth = vd;
         break;
     case kPitchDecay:
-        pitchDecayMs = expScale(10.0f, 1000.0f, v);
+        pitchDecayMs = limitedScale(10.0f, 1000.0f, v);
         break;
     case kPitchStart:
-        pitchStartHz = expScale(0.25, 4.0, vd) * 400.0;
+        // Limited after the multiplication, which could itself exceed the ceiling.
+        pitchStartHz = limited(expScale(0.25, 4.0, vd) * 400.0);
         break;
     case kPitchCurve:
-        // Scaled from 1 - v, so the curve value falls as v rises.
-        pitchCurve = expScale(1.0f, 32.0f, 1.0f - v);
+        // Scaled from 1 - v, so the curve value falls as v rises and the limit acts on very
+        // negative values.
+        pitchCurve = limitedScale(1.0f, 32.0f, 1.0f - v);
         break;
     case kAmpDecay:
         ampReleaseCoef = decayCoef(12.0f, 2000.0f, v, 0.1f);
@@ -84,25 +121,27 @@
     case kTimbreAttack:
         // Squared gain: v = 0.5 gives 1.0 and v = 1 gives 4.0; the same value also sets the cutoff
         // that model 4 filters at.
-        attackAmount = v * v * 4.0f;
-        attackCutoffHz = static_cast<float>(expScale(156.0, 17234.0, vd));
+        attackAmount = squaredGain(v);
+        attackCutoffHz = cutoffFromValue(vd);
         break;
     case kTimbreColor:
-        colorAmount = (v + v) * 3.0517578125e-05f;
-        colorCutoffHz = static_cast<float>(expScale(156.0, 17234.0, vd));
+        // 2 x 2^-15 as the single factor 2^-14: doubling v on its own could overflow.
+        colorAmount = v * 6.103515625e-05f;
+        colorCutoffHz = cutoffFromValue(vd);
         break;
     case kTimbreSelfFm:
         selfFm = vd;
-        selfFmCutoffHz = expScale(10.5625f, 10816.0f, v);
+        selfFmCutoffHz = limitedScale(10.5625f, 10816.0f, v);
         break;
     case kTimbreDecay:
-        timbreDecay = expScale(0.0625f, 16.0f, v);
+        timbreDecay = limitedScale(0.0625f, 16.0f, v);
         break;
     case kLfoRate:
-        lfoRateHz = expScale(1.0, 100.0, vd);
+        lfoRateHz = limitedScale(1.0, 100.0, vd);
         break;
     case kLfoShape:
-        lfoShape = expScale(0.01, 1.0, 1.0 - vd);
+        // Scaled from 1 - v like the pitch curve, so very negative values reach the limit.
+        lfoShape = limitedScale(0.01, 1.0, 1.0 - vd);
         break;
     case kLfoFree:
         // Strictly greater-than: exactly 0.1 is off.
@@ -122,7 +161,7 @@
         break;
     case kVolume:
         // A huge finite value must not make the gain infinite: 0 x infinity is NaN in the output.
-        volumeGain = std::min(v * v * 4.0f, std::numeric_limits<float>::max());
+        volumeGain = squaredGain(v);
         break;
     default:
         break;
